The benchmark prints times for a Codex server even when the bare exchange with it did not happen. If the server cannot be started, or ends before both replies have come, that short run still counts as a round, and the table shows a median and a difference that mean nothing. A server that ends early can also kill the whole benchmark through a broken pipe. A server whose bare exchange fails should get a row that says "exchange failed" in place of the times, and the benchmark should go on to the next server.

The table compares the median of `bareExchange` with the median of the client, so its difference column is only as good as the bare run. At present `bareExchange` returns `void`, and so does `readReply`. Each of them has early returns for trouble, and none of these returns tells the caller anything. `compare` wraps the call in `bare.time`, which records how long the step took, whether or not the step did its work.

The simplest failing input is a `codex` file that exists but is not executable. `QFileInfo::exists` accepts it, then `posix_spawn` returns `EACCES`, which is not 0, and `bareExchange` returns at once. Under the present lines every bare round therefore records only the cost of two pipes and a failed start. The client, meanwhile, takes the first executable `codex` that it finds in `PATH` or in its own search folders, so it may even measure another installation. The row still looks like a normal result.

A second input is a server that answers `initialize`, reads the request with id 2 and then ends. `readReply` sees a `count` of 0 and returns, the child is reaped, and the round counts as a complete exchange although the second reply never came. If the server ends before the first reply, things go differently: `readReply` returns just as quietly, and the next `say` writes to a pipe that nobody reads. With the default disposition, `SIGPIPE` then ends the benchmark, and the servers that follow get no row at all.

The cause is the same in all these cases: whether the exchange succeeded is known inside these functions and is dropped there. So I make `readReply` return whether the line with the mark came, and `bareExchange` return whether both replies came. `compare` then decides what to do with the row. Throwing an exception would also work, but the functions here already handle trouble by checking and returning, and a `bool` fits that.

I judge success by the replies alone. A failed write already prints through `perror`, and a server that has gone gives end of file on the next read, so the result comes out as false without a second check. I do not look at the exit status of the child either, because a server may well end with an odd status once its input closes, after it has answered everything that it was asked.

It is tempting to check the client's result as well, since `CodexSnapshot::read` gives an object with the single key "error" when it fails. That would be wrong here. One of the servers measured is a Codex that is logged out, and for it an error is probably the correct outcome of a complete exchange. Rejecting it would throw away a valid row, so the client's timing and its ignored result stay as they are.

Now that the result of `readReply` matters, its local `text` becomes a problem. A single read can bring more than the first reply, and whatever follows that reply is thrown away when the function returns. If the second reply were among those bytes, the next call would wait for something that had already come, or meet the end of the output and report a failure that did not happen. I keep the text in `bareExchange` and pass it by reference, so the second call first searches what is already there. The loop condition stays safe with an empty string, because `find` gives `npos` and `text.back()` is not evaluated.

For the broken pipe I ignore `SIGPIPE` while the exchange runs and restore the previous disposition afterwards. The place matters: an ignored signal stays ignored across `exec`, so setting this before `posix_spawn` would change the conditions under which the server runs. Setting it once in `main` would have the same effect on every child, including those that the client starts. Two calls to `std::signal` per exchange cost next to nothing beside starting a process, so they should not distort the bare median.

The failure paths also need to clean up, since the program now carries on deliberately after a failure. Today a failed start leaves four pipe ends open and does not destroy the file actions; with 200 rounds and the untimed run that makes 804 descriptors. I destroy the actions and close the child's two ends straight after `posix_spawn`, whatever it returned, and close the other two ends when it failed. The two `pipe2` calls are checked separately, so that a failure of the second one closes the ends that the first one opened.

In `compare`, the untimed run that sets up the home becomes the first check. For the file that is not executable, the new lines print the server's name followed by "exchange failed" and two empty cells, before any round is timed. The same check follows each timed bare run, because a server can answer once and fail later. I give up the whole row in that case rather than skip the round: the bare and client runs are meant to alternate, and a median over the rounds that happened to work would hide that the server is unreliable.

The row for a server that is not installed already has the right shape, with a reason in the first column of times. I move that format into a small helper and use it for both reasons, so the table keeps its four columns and the text "not installed" is unchanged. When the exchanges work, the rounds, their order and the printed numbers follow the same rules as before.

A test should use small stand-in servers: a file without the executable bit, a script that exits at once, one that exits after the first reply, and one that answers both requests. The first three should each give an "exchange failed" row and let the next server be measured, while the last should give three numbers. A fifth script that writes both replies in one go would pin down that the second reply is found in the text that is already held.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,19 +24,20 @@
 
 namespace {
 
-/// Reads until a line that holds `mark` has come.
-void readReply(int from, const char* mark)
+/// Reads on into `text` until it holds a line with `mark`. False when the output ends or fails
+/// before that.
+bool readReply(int from, const char* mark, std::string& text)
 {
-    std::string text;
     char buffer[65536];
     // Reads until the text holds mark and ends with a line break. End of file or an error returns
     // early, so a dead server cannot stall it.
     while (text.find(mark) == std::string::npos || text.back() != '\n') {
         const ssize_t count = ::read(from, buffer, sizeof buffer);
         if (count <= 0)
-            return;
+            return false;
         text.append(buffer, size_t(count));
     }
+    return true;
 }
 
 void say(int to, const char* line)
@@ -44,13 +46,20 @@
         std::perror("write");
 }
 
-void bareExchange(const QString& program)
+/// Starts `program`, asks it for the limits and ends it. False when it could not be started or did
+/// not give both replies.
+bool bareExchange(const QString& program)
 {
     int input[2];
     int output[2];
     // O_CLOEXEC keeps these ends out of the child, except the copies that dup2 makes.
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)
-        return;
+    if (::pipe2(input, O_CLOEXEC) != 0)
+        return false;
+    if (::pipe2(output, O_CLOEXEC) != 0) {
+        ::close(input[0]);
+        ::close(input[1]);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
@@ -63,32 +72,52 @@
     char* arguments[] = {name, argument, nullptr};
     pid_t child = 0;
     // posix_spawn runs program by its full path; argv[0] is "codex".
-    if (::posix_spawn(&child, path.constData(), &actions, nullptr, arguments, environ) != 0)
-        return;
+    const int failure
+        = ::posix_spawn(&child, path.constData(), &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
     ::close(output[1]);
+    if (failure != 0) {
+        ::close(input[1]);
+        ::close(output[0]);
+        return false;
+    }
+    // Writing to a server that has ended must fail, not end the benchmark. This comes after the
+    // start because the server would inherit it.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    std::string text;
     // One JSON request per line; the initialize request has id 1, and its reply must come before
     // the next step.
     say(input[1],
         R"({"id":1,"method":"initialize","params":{"clientInfo":{"name":"Vexlo","version":"0"}}})"
         "\n");
-    readReply(output[0], "\"id\":1");
-    // The initialized notification, then the rate-limit request with id 2, whose reply ends the
-    // exchange.
-    say(input[1],
-        "{\"method\":\"initialized\",\"params\":{}}\n"
-        "{\"id\":2,\"method\":\"account/rateLimits/read\",\"params\":{}}\n");
-    readReply(output[0], "\"id\":2");
+    bool answered = readReply(output[0], "\"id\":1", text);
+    if (answered) {
+        // The initialized notification, then the rate-limit request with id 2, whose reply ends
+        // the exchange.
+        say(input[1],
+            "{\"method\":\"initialized\",\"params\":{}}\n"
+            "{\"id\":2,\"method\":\"account/rateLimits/read\",\"params\":{}}\n");
+        answered = readReply(output[0], "\"id\":2", text);
+    }
+    std::signal(SIGPIPE, previous);
     ::close(input[1]);
     ::waitpid(child, nullptr, 0);
     ::close(output[0]);
+    return answered;
+}
+
+/// The row of a server that has no times, with the reason in their place.
+void printReason(const char* name, const char* reason)
+{
+    std::printf("| %s | %s | | |\n", name, reason);
 }
 
 void compare(const char* name, const QString& folder, int rounds)
 {
-    if (!QFileInfo::exists(folder + u"/codex"_s)) {
-        std::printf("| %s | not installed | | |\n", name);
+    const QString program = folder + u"/codex"_s;
+    if (!QFileInfo::exists(program)) {
+        printReason(name, "not installed");
         return;
     }
     // Puts folder first in PATH so the client finds this codex. A later compare call puts its own
@@ -100,11 +129,20 @@
     Median bare;
     Median client;
     // This untimed run sets up the home, so the timed rounds don't pay for it.
-    bareExchange(folder + u"/codex"_s); // it sets up its home the first time
+    if (!bareExchange(program)) {
+        printReason(name, "exchange failed");
+        return;
+    }
     for (int round = 0; round < rounds; ++round) {
         // Bare and client runs alternate within a round, so slow periods of the machine affect
         // both.
-        bare.time([&] { bareExchange(folder + u"/codex"_s); });
+        bool answered = false;
+        bare.time([&] { answered = bareExchange(program); });
+        // The time of a broken exchange says nothing, so the whole row is given up.
+        if (!answered) {
+            printReason(name, "exchange failed");
+            return;
+        }
         client.time([&] {
             [[maybe_unused]] const QByteArray data
                 = CodexSnapshot::read(CodexSnapshot::defaultTimeout, home.path());
